The console cache tests exercise the pre-encoded hit lookup for stats-raw mostly where a hit is expected. They should also pin down when there is none: another method, a zero lifetime, a different query, path or section, and an entry that has expired although its encoding was kept. A reserved hit should be checked for what it records, and for being served by the ordinary cached read after its entry has left the cache. A mistake here would show an operator the wrong or an outdated answer. The cache key spelled out in several tests should be written once.

The cache tests for stats-raw work with two stores at once: the response cache, which holds payloads by key, and `app.console->encoded`, which holds encodings made from those payloads. The tests I am touching mainly show that the right hit comes back when there is one. The opposite question, when `adminCachedSectionHit` has to return nothing, deserves the same care, because a false hit skips the loader and puts a wrong answer on the wire.

The contract is clear enough to test. The declaration of `adminCachedSectionHit` promises a hit for a GET of a cached section, and none for a miss, another method or a zero lifetime. The declaration of `adminReserveCachedRead` says that the hit it keeps is then served by `adminCachedRead` for that request. I take my expectations from those two promises and from how the existing tests already use these functions.

There is a practical obstacle first. Four tests build the same key by hand: `std::string("stats-raw")`, a NUL character, the path, another NUL, and in one case the query. The warning that a C string `"\0"` appends nothing stands beside only one of the four. More tests written this way would repeat the expression and the trap, so I move the construction into one small function, `statsRawKey`, and keep the explanation with it.

The function has to produce exactly the bytes that the tests use now. For the empty query the present expression gives the 9 characters of `stats-raw`, a NUL, the 22 characters of `/console/api/stats-raw` and a final NUL, which is 33 bytes. `statsRawKey("")` appends the same pieces in the same order and then an empty query, so it also gives 33 bytes. For the query `a`, both the present expression and the new function give 34 bytes ending in `a`.

I considered a fixture class that would own the app, the environment guard and the request. The tests differ in their limits, in their payloads and in whether they fill the cache through a loader or by a direct store, so a fixture would hide the lines that matter in each. A free function for the key removes the only part that is error-prone, and it matches `cacheRequest`, which is already a free function returning what it built.

For the refusals a table fits best. One answer is stored under the query `page=2`, and each row differs from its request in one respect: HEAD or POST instead of GET, a lifetime of `0s`, no query, the longer query `page=2&x=1`, another path, or another section name with the path unchanged. Because only one thing varies per row, a failure names its own cause through the row's name.

The last two rows are worth separating. The key contains both the section and the path, so a lookup that ignored either of them would still look correct as long as the tests always changed the two together. With the section `load` and the path `/console/api/stats-raw`, only the section can prevent a hit. With the path `/console/api/load` and the section `stats-raw`, only the path can.

A table of refusals alone could pass for a bad reason, for example if the entry had never been stored properly. After the loop I therefore look up the original GET with `page=2` and require a hit whose source equals the stored payload, with status 200 and `ttlMs` between 0 and 30000. The upper bound is exact, because the entry expires 30 seconds after a time that was read before the lookup. The value in between depends on the speed of the test, so I check a range only. Before that lookup I also require `encoded` to be empty, since a request without a hit has nothing to encode.

The second gap is about time. An encoding is kept apart from the cache entry, so it can still exist when the entry has expired. If the lookup consulted the encodings without first confirming the entry, it would serve an outdated body. Waiting for a real expiry would make the test slow and fragile. `loadShared` takes the time as an argument and drops whatever has expired by then, so calling it with a time 60 seconds ahead removes an entry with a 30-second lifetime at once.

Here are the values for that case. The first read runs the loader and stores `{"n": 1}`, and a lookup then makes the encoding. After the entry is dropped, the cache size is 0, and both the lookup and the attempt to reserve must fail. The next `adminCachedRead` reports `miss`, the loader count becomes 2, and the following hit must have `{"n": 2}` as its source. A stale encoding would show up there as `n` equal to 1.

The reservation test currently checks that `adminReservedHitOf(req)` is not null and then immediately replaces the cached entry. I use the moment between these two steps to check what was recorded: the key equals `statsRawKey("")`, the status is 200, and the payload pointer is the one that the cache returns for the same key. I compare pointers because equal contents would also be true of a copy, while the shared entry exists so that no copy is needed. The lookup uses the reservation's own `now`, so both reads refer to the same time.

The remaining path is a reservation consumed by `adminCachedRead`. In the new test the entry leaves the cache after the reservation was made. The request must still receive `n` equal to 1 with the cache status `hit`, and the loader count must stay at 1. Dropping the entry makes this a stronger check than leaving it in place, because an implementation that went back to the cache would have to call the loader and would return 2.

The same test then sends an identical request that has no `inline_state`. It has no reservation, so `adminReservedHitOf` returns null, and its read must be a `miss` that runs the loader and gives `n` equal to 2. This shows that the reservation belongs to one request and does not leak to others with the same key.

I leave a few things out on purpose. Whether an entry counts as expired at the exact instant of its expiry is not stated clearly enough to fix in a test, so I use times well away from that boundary. I also do not assert how a reservation attempt treats HEAD or a zero lifetime, because its declaration does not say. The existing checks all stay as strict as they are, and the tests that switch to `statsRawKey` use the same keys as before.

@@ -141,6 +141,18 @@
   r.path = std::move(path);
   r.raw_query = std::move(query);
   return r;
+}
+
+// The cache key of a stats-raw request: section, path and query with a NUL between them, so an
+// empty query leaves a NUL at the end. The NULs are added as characters, since a C string "\0"
+// would append nothing.
+std::string statsRawKey(std::string_view query) {
+  std::string key = "stats-raw";
+  key += '\0';
+  key += "/console/api/stats-raw";
+  key += '\0';
+  key += query;
+  return key;
 }
 
 TEST(ConsoleCache, MissThenHitAndNothingStoredForErrors) {
@@ -337,9 +349,7 @@
   frame::App app;
   app.console = newState();
   const auto req = cacheRequest("GET", "/console/api/stats-raw", "");
-  // The key is section, path and query with a NUL between them; the empty query leaves a NUL at
-  // the end. The NULs are added as characters, since a C string "\0" would append nothing.
-  const std::string key = std::string("stats-raw") + '\0' + "/console/api/stats-raw" + '\0';
+  const std::string key = statsRawKey("");
   // One fixed time serves every store, so the expiry is identical each time and cannot be what
   // tells an old payload from a new one.
   const auto now = frame::AdminCacheClock::now();
@@ -374,7 +384,7 @@
   frame::App app;
   app.console = newState();
   const auto now = frame::AdminCacheClock::now();
-  const std::string key = std::string("stats-raw") + '\0' + "/console/api/stats-raw" + '\0';
+  const std::string key = statsRawKey("");
   app.adminCache.store(key, now + 30s, 200, Json::obj({{"n", Json(1)}}), now);
   auto req = cacheRequest("GET", "/console/api/stats-raw", "");
   auto first = adminCachedSectionHit(app, req, "stats-raw", 30s);
@@ -392,6 +402,73 @@
   EXPECT_EQ(*app.adminCache.loadShared(key, now)->Payload, Json::obj({{"n", Json(1)}}));
 }
 
+// One answer is stored, and each row differs from its request in one way only. None of the rows
+// may be given that answer.
+TEST(ConsoleCache, OnlyAGetOfTheStoredRequestIsAHit) {
+  EnvGuard env;
+  env.unset("RELAY_ADMIN_CACHE_MAX_ENTRIES");
+  frame::App app;
+  app.console = newState();
+  const auto now = frame::AdminCacheClock::now();
+  const Json payload = Json::obj({{"n", Json(1)}});
+  app.adminCache.store(statsRawKey("page=2"), now + 30s, 200, payload, now);
+  struct Case {
+    const char* name;
+    platform::http::Request req;
+    const char* section;
+    std::chrono::nanoseconds lifetime;
+  } cases[] = {
+      {"HEAD", cacheRequest("HEAD", "/console/api/stats-raw", "page=2"), "stats-raw", 30s},
+      {"POST", cacheRequest("POST", "/console/api/stats-raw", "page=2"), "stats-raw", 30s},
+      {"zero lifetime", cacheRequest("GET", "/console/api/stats-raw", "page=2"), "stats-raw", 0s},
+      {"no query", cacheRequest("GET", "/console/api/stats-raw", ""), "stats-raw", 30s},
+      {"longer query", cacheRequest("GET", "/console/api/stats-raw", "page=2&x=1"), "stats-raw", 30s},
+      {"another path", cacheRequest("GET", "/console/api/load", "page=2"), "stats-raw", 30s},
+      {"another section", cacheRequest("GET", "/console/api/stats-raw", "page=2"), "load", 30s},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(adminCachedSectionHit(app, c.req, c.section, c.lifetime)) << c.name;
+  EXPECT_EQ(app.console->encoded.size(), 0u);
+  // The stored answer was there all along: its own request still gets it.
+  auto hit =
+      adminCachedSectionHit(app, cacheRequest("GET", "/console/api/stats-raw", "page=2"), "stats-raw", 30s);
+  ASSERT_TRUE(hit && hit->encoded);
+  EXPECT_EQ(*hit->encoded->source, payload);
+  EXPECT_EQ(hit->status, 200);
+  EXPECT_GE(hit->ttlMs, 0);
+  EXPECT_LE(hit->ttlMs, 30000);
+}
+
+// Encodings are kept apart from the cache entries, so one may outlive the entry it was made from.
+// It must not be served then.
+TEST(ConsoleCache, AKeptEncodingIsNoAnswerOnceItsEntryIsGone) {
+  EnvGuard env;
+  env.unset("RELAY_ADMIN_CACHE_MAX_ENTRIES");
+  frame::App app;
+  app.console = newState();
+  const auto req = cacheRequest("GET", "/console/api/stats-raw", "");
+  int calls = 0;
+  auto loader = [&] {
+    ++calls;
+    return SectionAnswer{Json::obj({{"n", Json(calls)}}), 200};
+  };
+  adminCachedRead(app, req, "stats-raw", 30s, loader);
+  ASSERT_TRUE(adminCachedSectionHit(app, req, "stats-raw", 30s));
+  // A lookup at a time past the expiry drops the entry, so the test need not wait for it.
+  EXPECT_FALSE(app.adminCache.loadShared(statsRawKey(""), frame::AdminCacheClock::now() + 60s));
+  EXPECT_EQ(app.adminCache.size(), 0u);
+  EXPECT_FALSE(adminCachedSectionHit(app, req, "stats-raw", 30s));
+  std::any answer;
+  EXPECT_FALSE(adminReserveCachedRead(app, req, "stats-raw", 30s, answer));
+  // The section is loaded again, and the next hit is encoded from the new payload.
+  auto again = adminCachedRead(app, req, "stats-raw", 30s, loader);
+  EXPECT_EQ(again.first["cache"]["status"].as_string(), "miss");
+  EXPECT_EQ(calls, 2);
+  auto hit = adminCachedSectionHit(app, req, "stats-raw", 30s);
+  ASSERT_TRUE(hit && hit->encoded);
+  EXPECT_EQ(*hit->encoded->source, Json::obj({{"n", Json(2)}}));
+}
+
 // The limit of 2 applies to the kept encodings as well as to the cache entries, so three different
 // queries have to leave two encodings.
 TEST(ConsoleCache, KeptEncodingsAreBoundedLikeTheCache) {
@@ -402,7 +479,7 @@
   const auto now = frame::AdminCacheClock::now();
   int n = 0;
   for (auto q : {"a", "b", "c"}) {
-    const std::string key = std::string("stats-raw") + '\0' + "/console/api/stats-raw" + '\0' + q;
+    const std::string key = statsRawKey(q);
     // The expiries are 10, 11 and 12 seconds from now for a, b and c, so "a" is the first to
     // expire and the one expected to give way.
     app.adminCache.store(key, now + std::chrono::seconds(10 + n++), 200, Json::obj({{"q", Json(q)}}), now);
@@ -438,8 +515,16 @@
   ASSERT_TRUE(adminReserveCachedRead(app, req, "stats-raw", 30s, pass->answer));
   req.inline_state = pass;
   ASSERT_NE(adminReservedHitOf(req), nullptr);
+  const std::string key = statsRawKey("");
+  // The reservation records the key of its lookup and shares the stored payload without a copy.
+  const adminReservedHit& reserved = *adminReservedHitOf(req);
+  EXPECT_EQ(reserved.key, key);
+  ASSERT_TRUE(reserved.entry);
+  EXPECT_EQ(reserved.entry->Status, 200);
+  auto stored = app.adminCache.loadShared(key, reserved.now);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(reserved.entry->Payload, stored->Payload);
   // Replaced after the lookup: the request still gets what was reserved for it.
-  const std::string key = std::string("stats-raw") + '\0' + "/console/api/stats-raw" + '\0';
   // From here on the cache holds n = 7 while the reservation still holds n = 1, so every later
   // check can tell which source was used.
   app.adminCache.store(key, frame::AdminCacheClock::now() + 30s, 200, Json::obj({{"n", Json(7)}}),
@@ -462,6 +547,37 @@
   // payload, although that was made under the same key.
   ASSERT_TRUE(later && later->encoded);
   EXPECT_EQ(*later->encoded->source, Json::obj({{"n", Json(7)}}));
+}
+
+// A route may also take its reservation through adminCachedRead. The entry leaves the cache in
+// between, so only the reservation can still give the first answer.
+TEST(ConsoleCache, AReservedHitOutlivesItsEntryInTheCachedRead) {
+  EnvGuard env;
+  env.unset("RELAY_ADMIN_CACHE_MAX_ENTRIES");
+  frame::App app;
+  app.console = newState();
+  auto req = cacheRequest("GET", "/console/api/stats-raw", "");
+  int calls = 0;
+  auto loader = [&] {
+    ++calls;
+    return SectionAnswer{Json::obj({{"n", Json(calls)}}), 200};
+  };
+  adminCachedRead(app, req, "stats-raw", 30s, loader);
+  auto pass = std::make_shared<frame::InlinePass>();
+  ASSERT_TRUE(adminReserveCachedRead(app, req, "stats-raw", 30s, pass->answer));
+  req.inline_state = pass;
+  EXPECT_FALSE(app.adminCache.loadShared(statsRawKey(""), frame::AdminCacheClock::now() + 60s));
+  auto served = adminCachedRead(app, req, "stats-raw", 30s, loader);
+  EXPECT_EQ(served.second, 200);
+  EXPECT_EQ(served.first["cache"]["status"].as_string(), "hit");
+  EXPECT_EQ(served.first["n"].as_int(), 1);
+  EXPECT_EQ(calls, 1);
+  // The same request without a reservation finds the cache empty and loads.
+  const auto plain = cacheRequest("GET", "/console/api/stats-raw", "");
+  EXPECT_EQ(adminReservedHitOf(plain), nullptr);
+  auto loaded = adminCachedRead(app, plain, "stats-raw", 30s, loader);
+  EXPECT_EQ(loaded.first["cache"]["status"].as_string(), "miss");
+  EXPECT_EQ(loaded.first["n"].as_int(), 2);
 }
 
 TEST(ConsoleViewModel, RollUps) {
